The palette layout, in which a register's red, green and blue lie at three times its index, is spelled out separately in four places of the DAC code. The data port also steps its read and write positions with two copies of the same counting. A slip in one copy would give wrong colours without any error. Each of these rules should be stated once, and a few well-known colours of the mode 13h default palette should be checked at compile time. Ports, BIOS calls and default palettes must behave exactly as they do today.

The DAC code rests on a few small rules. A register occupies three consecutive bytes of a `Palette`, a component keeps its low 6 bits, and the data port moves from red to green to blue and then to the next register. The present code applies these rules correctly, but it repeats two of them by hand. I want to state each rule once without changing any result.

The layout rule appears in four places. The `put` lambda in `MakeGraphicsPalette` writes `index * 3`, `index * 3 + 1` and `index * 3 + 2`, and `StoreRegister` does the same with `ColourRegisters`. `SetColourBlock` computes `(index - first) * 3` to read its table, and `DacReadData` adds `State.readComponent` to `State.readIndex * 3`. A wrong offset in any of them still compiles, and it shows up only as a wrong colour on the screen.

The stepping rule appears twice. `DacWriteData` increments `writeComponent`, returns early below 3, and otherwise resets it and increments `writeIndex`. `DacReadData` does the same with `readComponent` and `readIndex`, but with the test written the other way round, as `== 3`. The two copies are equivalent, yet a reader has to compare them to be sure of that.

The file already has the type that should carry a colour. `Rgb` is what `EgaColour` returns and what `put` accepts, but `StoreRegister` takes three loose bytes. `LoadDefaultTextPalette` therefore builds an `Rgb` and immediately takes it apart again. Three adjacent parameters of the same type are also easy to swap by accident, so I pass an `Rgb` to the storing code instead.

For the layout I add `RegisterOffset`, which multiplies the index by `kComponents`, and two functions on top of it. `RgbAt` reads one colour from any byte table, and `PutRgb` writes one colour into a `Palette`. `RgbAt` takes a `std::span<const std::uint8_t>`, so the same function serves the caller's table in `SetColourBlock`, the three-byte latch and the finished default palette.

I considered changing `Palette` to an array of `Rgb`, which would remove the offsets altogether. However, `Palette` and `ColourRegisters` are declared in the header as plain bytes, and that header describes the layout as shared with ".PAL" resources and with the INT 10h AX=1012h table. Changing the type would reach well beyond this code, so the byte layout stays and only its arithmetic moves. A `static_assert` ties `kComponents` to the header's `kPaletteBytes`.

The 6-bit mask goes into `PutRgb`, and `StoreRegister` disappears because it would do nothing more. This means that the generated graphics palette now passes through the mask, which `put` did not apply. No value changes, because `EgaColour` yields at most 42 + 21 = 63, and the grey ramp and the hue levels also end at 63. The gain is that colours are masked the same way whether they come from a table, a port or the generator.

For the ports I introduce `DacCursor`, which holds an index and a component, and whose `Advance` returns true once blue has passed. `DacPortState` then holds one cursor named `write` and one named `read`. I keep two positions on purpose. A single shared position would be a change of behaviour: today `DacReadIndex` leaves `writeIndex` alone, and `DacWriteIndexValue` returns that write index. Neither of these should move in a restructuring.

The order of operations in `DacWriteData` needs care. The register to store is the one the cursor pointed at before it advanced, because `Advance` has already moved the index when it returns true. I therefore copy the cursor first and use the copy for the latch slot and for the register. `DacReadData` uses the same pattern: it copies, advances, and then reads through the copy.

Take `DacWriteIndex(255)` followed by the data bytes 70, 2 and 3. Under the present lines the first two bytes only fill the latch. The third calls `StoreRegister`, which leaves 6, 2, 3 in register 255, since 70 & 63 is 6, and `writeIndex` wraps to 0. Under the new lines the copied cursor still says 255 when `Advance` returns true, so `PutRgb` stores the same 6, 2, 3, and `write.index` becomes 0 with component 0.

The block call must keep its limits. With `first` 100, `count` 5 and a table of six bytes, `inTable` is 2, so `last` is the smallest of 105, 256 and 102. Registers 100 and 101 are written, and 102 onwards are left alone. The `std::min` expression is untouched, and `RgbAt(table, index - first)` reads the same bytes as the old `at` arithmetic. A `first` above 255 still writes nothing, because `last` can never exceed 256.

`MakeGraphicsPalette` becomes shorter, because the lambda goes away and the three `HueComponent` calls move into `HueColour`. Since the palette is a compile-time constant, I can check it there as well. I pick registers whose values follow from the tables: 6 is the brown 42, 21, 0, register 31 is white, and registers 32, 40 and 48 are pure blue, red and green. Register 247 is 11, 12, 16, the last hue of the last block, and 248 is black.

Those registers are chosen because each one guards a different part of the generator. Register 6 covers the special case in `TextColourRegister`, and 31 covers the end of the grey ramp. The blue and green primaries fail if the hue offsets 8 and 16 are exchanged, while 247 fails if a block is lost or a hue count changes. Comparing them needs equality on `Rgb`, which a defaulted `operator==` provides while leaving `Rgb` an aggregate.

No public signature changes, so the callers in the port dispatcher, the BIOS services and the graphics code need nothing. In the tests, the wrap from 255 to 0, a write that stops before blue, and interleaved reads and writes with separate positions are worth pinning down, if they are not covered already. The block limits are at least exercised by calls such as `SetColourBlock(250, 10, white)`. These cases should pass equally before and after the rewrite, which is exactly the property I want to hold.

@@ -16,20 +16,52 @@
 namespace {
 
 constexpr std::uint8_t kComponentMask = 63;
+constexpr std::size_t kComponents = 3;  // red, green, blue
+static_assert(kPaletteBytes == kComponents * kColourRegisters);
+
+// One position of the data port: a register and the component that is next.
+struct DacCursor {
+  std::uint8_t index = 0;
+  std::size_t component = 0;  // 0 red, 1 green, 2 blue
+
+  // Steps to the next component. After a blue it moves on to the red of the
+  // next register, wrapping from 255 to 0, and returns true.
+  bool Advance() {
+    if (++component < kComponents) return false;
+    component = 0;
+    ++index;
+    return true;
+  }
+};
 
 struct DacPortState {
-  std::uint8_t writeIndex = 0;
-  std::uint8_t readIndex = 0;
-  int writeComponent = 0;  // 0 red, 1 green, 2 blue
-  int readComponent = 0;
-  std::array<std::uint8_t, 3> latch{};
+  DacCursor write;
+  DacCursor read;
+  std::array<std::uint8_t, kComponents> latch{};
   bool lastIndexWasRead = false;
 };
 DacPortState State;
 
 struct Rgb {
   std::uint8_t red, green, blue;
+
+  bool operator==(const Rgb&) const = default;
 };
+
+// Where a register's red lies in a palette or colour table; green and blue follow.
+constexpr std::size_t RegisterOffset(std::size_t index) { return index * kComponents; }
+
+constexpr Rgb RgbAt(std::span<const std::uint8_t> table, std::size_t index) {
+  const std::size_t at = RegisterOffset(index);
+  return {table[at], table[at + 1], table[at + 2]};
+}
+
+constexpr void PutRgb(Palette& palette, std::size_t index, Rgb colour) {
+  const std::size_t at = RegisterOffset(index);
+  palette[at] = colour.red & kComponentMask;
+  palette[at + 1] = colour.green & kComponentMask;
+  palette[at + 2] = colour.blue & kComponentMask;
+}
 
 // The 64 colours of the EGA-compatible text palette: bits 2, 1, 0 add two
 // thirds of red, green, blue, bits 5, 4, 3 one third.
@@ -74,94 +106,84 @@
   return levels[0];
 }
 
+constexpr Rgb HueColour(const std::array<std::uint8_t, 5>& levels, int hue) {
+  return {HueComponent(levels, hue), HueComponent(levels, hue + 16),
+          HueComponent(levels, hue + 8)};
+}
+
 constexpr Palette MakeGraphicsPalette() {
   Palette palette{};
-  const auto put = [&palette](int index, Rgb colour) {
-    palette[index * 3] = colour.red;
-    palette[index * 3 + 1] = colour.green;
-    palette[index * 3 + 2] = colour.blue;
-  };
   for (std::uint8_t colour = 0; colour < 16; ++colour) {
-    put(colour, EgaColour(TextColourRegister(colour)));
+    PutRgb(palette, colour, EgaColour(TextColourRegister(colour)));
   }
-  for (int step = 0; step < 16; ++step)
-    put(16 + step, {kGreyRamp[step], kGreyRamp[step], kGreyRamp[step]});
-  int index = 32;
+  std::size_t index = 16;
+  for (const std::uint8_t grey : kGreyRamp) PutRgb(palette, index++, {grey, grey, grey});
   for (const auto& levels : kHueBlockLevels) {
     for (int hue = 0; hue < kHuesPerBlock; ++hue) {
-      put(index++, {HueComponent(levels, hue), HueComponent(levels, hue + 16),
-                    HueComponent(levels, hue + 8)});
+      PutRgb(palette, index++, HueColour(levels, hue));
     }
   }
   return palette;  // 248-255 stay black
 }
 
 constexpr auto kDefaultGraphicsPalette = MakeGraphicsPalette();
-
-void StoreRegister(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  ColourRegisters[index * 3] = red & kComponentMask;
-  ColourRegisters[index * 3 + 1] = green & kComponentMask;
-  ColourRegisters[index * 3 + 2] = blue & kComponentMask;
-}
+static_assert(RgbAt(kDefaultGraphicsPalette, 6) == Rgb{42, 21, 0});     // brown
+static_assert(RgbAt(kDefaultGraphicsPalette, 31) == Rgb{63, 63, 63});   // end of the greys
+static_assert(RgbAt(kDefaultGraphicsPalette, 32) == Rgb{0, 0, 63});     // hue 0, blue
+static_assert(RgbAt(kDefaultGraphicsPalette, 40) == Rgb{63, 0, 0});     // hue 8, red
+static_assert(RgbAt(kDefaultGraphicsPalette, 48) == Rgb{0, 63, 0});     // hue 16, green
+static_assert(RgbAt(kDefaultGraphicsPalette, 247) == Rgb{11, 12, 16});  // last hue
+static_assert(RgbAt(kDefaultGraphicsPalette, 248) == Rgb{0, 0, 0});
 
 }  // namespace
 
 // INT 10h AX=1010h: set one colour register
 void SetColourRegister(std::uint8_t index, std::uint8_t red, std::uint8_t green,
                        std::uint8_t blue) {
-  StoreRegister(index, red, green, blue);
+  PutRgb(ColourRegisters, index, {red, green, blue});
 }
 
 // INT 10h AX=1012h: set a block of colour registers
 void SetColourBlock(std::uint16_t first, std::uint16_t count, std::span<const std::uint8_t> table) {
-  const std::size_t inTable = table.size() / 3;
+  const std::size_t inTable = table.size() / kComponents;
   const std::size_t last = std::min<std::size_t>(
       {std::size_t{first} + count, std::size_t{kColourRegisters}, std::size_t{first} + inTable});
   for (std::size_t index = first; index < last; ++index) {
-    const std::size_t at = (index - first) * 3;
-    StoreRegister(static_cast<std::uint8_t>(index), table[at], table[at + 1], table[at + 2]);
+    PutRgb(ColourRegisters, index, RgbAt(table, index - first));
   }
 }
 
 void LoadDefaultGraphicsPalette() { ColourRegisters = kDefaultGraphicsPalette; }
 
 void LoadDefaultTextPalette() {
-  for (int index = 0; index < 64; ++index) {
-    const Rgb colour = EgaColour(static_cast<std::uint8_t>(index));
-    StoreRegister(static_cast<std::uint8_t>(index), colour.red, colour.green, colour.blue);
+  for (std::uint8_t index = 0; index < 64; ++index) {
+    PutRgb(ColourRegisters, index, EgaColour(index));
   }
 }
 
 void DacWriteIndex(std::uint8_t index) {
-  State.writeIndex = index;
-  State.writeComponent = 0;
+  State.write = DacCursor{index};
   State.lastIndexWasRead = false;
 }
 
 void DacReadIndex(std::uint8_t index) {
-  State.readIndex = index;
-  State.readComponent = 0;
+  State.read = DacCursor{index};
   State.lastIndexWasRead = true;
 }
 
 void DacWriteData(std::uint8_t value) {
-  State.latch[State.writeComponent] = value;
-  if (++State.writeComponent < 3) return;
-  StoreRegister(State.writeIndex, State.latch[0], State.latch[1], State.latch[2]);
-  State.writeComponent = 0;
-  ++State.writeIndex;  // wraps from 255 to 0
+  const DacCursor at = State.write;
+  State.latch[at.component] = value;
+  if (State.write.Advance()) PutRgb(ColourRegisters, at.index, RgbAt(State.latch, 0));
 }
 
 std::uint8_t DacReadData() {
-  const std::uint8_t value = ColourRegisters[State.readIndex * 3 + State.readComponent];
-  if (++State.readComponent == 3) {
-    State.readComponent = 0;
-    ++State.readIndex;
-  }
-  return value;
+  const DacCursor at = State.read;
+  State.read.Advance();
+  return ColourRegisters[RegisterOffset(at.index) + at.component];
 }
 
-std::uint8_t DacWriteIndexValue() { return State.writeIndex; }
+std::uint8_t DacWriteIndexValue() { return State.write.index; }
 
 std::uint8_t DacState() { return State.lastIndexWasRead ? 3 : 0; }
 
